A shot that starts with a shown view depends on that view until the end, even if the view is hidden while the shot runs. A hidden view draws nothing, so the shot waits out the drawing step's time limit and then takes its picture from a view that never drew the frame.

When the view is hidden during a shot, the picture should instead be rendered off screen at the view's size, soon after the seek has ended and without counting as timed out merely because of the hiding. Shots whose view stays shown should behave as before.

A shot decides in start() whether it works with a view: m_viewShown takes the value of isShown() once, and usesView() then answers from m_view and m_viewShown alone. A view hidden a moment later still counts as usable for the rest of the job. That is the cause of the problem, because both the decision to wait for drawing and the choice between grab() and renderFrame() go through usesView().

The consequence follows from the view's contract. IMediaView emits seekFrameDrawn only while its widget is visible, and its interface recommends renderFrame() for hidden players. If the view is hidden during the seek, enterDrawStep() finds usesView() true, probably finds lastDrawnSeek() below m_serial, and enters Step::Draw to wait for a signal that will not come. Unless the job is cancelled, only m_timer can then end the step, and take() still calls grab() on a view that has not drawn the new frame, so the picture is probably an older one.

The first part of the remedy is to let usesView() also ask the view whether it is shown now. I keep m_viewShown in the condition, because a view that was hidden at the start should stay out of the job even if it appears halfway through: its pixel size has already been put into m_shot.size. With the live check, a view hidden during the seek sends enterDrawStep() straight to take(), which renders off screen.

That leaves a view hidden after the job has entered Step::Draw. IMediaView has no signal for being hidden, so something has to look. An event filter on the view's widget would react at once, but it would tie this class to widget events, whereas it deals with the view only through its interface today. A poll of isShown() is simpler and runs only during the drawing step, which is normally short. I choose 50 ms: short next to a time limit of seconds, and rare enough to cost practically nothing.

I do not want to cut m_timer into slices for this. It carries the step's time limit, and restarting it repeatedly would let that limit drift. A separate timer, created as a child of the grabber when the drawing step begins, leaves m_timer.start(m_shot.stepTimeout) exactly as it is. A shown view that fails to draw therefore still runs into the same limit.

The poll timer must not outlive its purpose or disturb a later shot. Its slot compares m_step with Step::Draw and m_serial with the serial captured when the timer was created. If either differs, the timer stops and deletes itself without touching the job. This also covers a job ended by cancel() and followed quickly by another, since seek serials increase per player. When the slot does end the job, it disposes of the timer first and calls take() last, because a slot connected to grabbed() may start the next shot immediately.

The size needs care as well. For a view that is shown at the start, m_shot.size keeps whatever the caller passed, which may be empty because a view makes the size unnecessary. Rendering at that size could give a null image and end as a 1x1 black picture. So take() reads pixelSize() from the view when a shot that began with a shown view falls back to rendering. Reading it at that point rather than in start() matches grab(), which also uses the widget's current size, and it leaves the black replacement for a null grab() at the size it has today.

Take a shot with an empty size, a stepTimeout of 3000 ms and a 640x360 view that is hidden 200 ms into the drawing step. Under the present code the wait continues to about 3000 ms, and the picture then comes from grab(). Under the new code the next poll, at roughly 250 ms, finds the view hidden, and take() calls renderFrame() with 640x360. The poll does not set m_timedOut, so the result reports timedOut false unless the seek itself had already run out of time. If the same view is hidden during the seek instead, the present code still enters the drawing step, while the new code takes the picture as soon as the seek step ends.

A test should hide the view once before seekFinished and once after it, with an empty Shot::size, and expect a picture of the view's size, timedOut false and exactly one grabbed() signal. A third case should keep the view shown but never report a drawn frame, to pin that the full time limit still applies. It is also worth cancelling a shot in the drawing step and starting another at once, so that a leftover poll cannot end the wrong job.

One limit remains. The grabber relies on isShown(), which means visible together with all parents, so a minimised window may still count as shown and would then run into the time limit as it does now. The comments that describe the steps and say that the view's visibility is fixed at start also have to change, because they would no longer be true.

@@ -1,13 +1,23 @@
 /*
  * Runs a seek-then-grab job as a small state machine on m_step. start() seeks and enters Seek;
- * seekFinished, or the timer, moves the job to Draw or straight to take(); seekFrameDrawn, or the
- * timer again, ends it in take(). Seek serials tie signals to the job, so only serials at or after
- * the one start() got count. A single-shot timer bounds each step, and a media load or loss
- * cancels the job.
+ * seekFinished, or the timer, moves the job to Draw or straight to take(); seekFrameDrawn, the
+ * timer again, or the view being hidden ends it in take(). Seek serials tie signals to the job, so
+ * only serials at or after the one start() got count. A single-shot timer bounds each step, and a
+ * media load or loss cancels the job.
+ *
+ * A hidden view draws nothing. A job whose view is hidden on the way therefore stops relying on it
+ * and renders the picture off screen at the view's size.
  */
 #include "platform/api/FrameGrabber.h"
 
 namespace velumo {
+
+namespace {
+
+// How often the Draw step checks that the view it waits for is still shown.
+constexpr std::chrono::milliseconds kViewPollInterval{50};
+
+} // namespace
 
 FrameGrabber::FrameGrabber(IMediaPlayer& player, IMediaView* view, QObject* parent)
     : QObject(parent), m_player(player), m_view(view) {
@@ -26,7 +36,8 @@
 }
 
 bool FrameGrabber::usesView() const {
-    return m_view && m_viewShown;
+    // The view must have been shown at start and still be shown now.
+    return m_view && m_viewShown && m_view->isShown();
 }
 
 bool FrameGrabber::start(const Shot& shot) {
@@ -36,8 +47,9 @@
         return false;
     m_shot = shot;
     m_timedOut = false;
-    // Whether the view is shown is fixed at start. For a hidden view, its pixel size replaces
-    // Shot::size so the off-screen render matches it.
+    // A view hidden at start stays out of the job, even if it is shown later; its pixel size
+    // replaces Shot::size so the off-screen render matches it. A view shown now may still be
+    // hidden before the job ends, see usesView() and take().
     m_viewShown = m_view && m_view->isShown();
     if (m_view && !m_viewShown)
         m_shot.size = m_view->pixelSize();
@@ -63,6 +75,7 @@
 }
 
 void FrameGrabber::enterDrawStep() {
+    // Without a view, or with one hidden during the seek, no drawing will follow.
     if (!usesView()) {
         take();
         return;
@@ -75,6 +88,20 @@
     }
     m_step = Step::Draw;
     m_timer.start(m_shot.stepTimeout);
+    // The view has no signal for being hidden, so it is polled while this step lasts. The poll
+    // timer belongs to this job's serial and disposes of itself once the job has left the step.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, serial = m_serial] {
+        const bool waiting = m_step == Step::Draw && m_serial == serial;
+        if (waiting && usesView())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        // Last, since a slot of grabbed() may start the next shot.
+        if (waiting)
+            take();
+    });
+    poll->start(kViewPollInterval);
 }
 
 void FrameGrabber::onSeekFrameDrawn(SeekSerial serial) {
@@ -107,8 +134,15 @@
     Result result;
     result.time = m_shot.time;
     result.timedOut = m_timedOut;
-    result.image = usesView() ? m_view->grab() : m_player.renderFrame(m_shot.size);
-    // A null picture is replaced by black at Shot::size, at least 1x1.
+    if (usesView()) {
+        result.image = m_view->grab();
+    } else {
+        // The view was shown at start and hidden since: render at the size grab() would have had.
+        if (m_view && m_viewShown)
+            m_shot.size = m_view->pixelSize();
+        result.image = m_player.renderFrame(m_shot.size);
+    }
+    // A null picture is replaced by black at the size in m_shot, at least 1x1.
     if (result.image.isNull()) {
         result.image = QImage(m_shot.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         result.image.fill(Qt::black);
